The name grid can say which row and which column lies at a viewport position, and -1 where there is none, but its tests never ask for those answers directly. Clicks depend on them, so a lookup that disagrees with the cell rectangles could go unnoticed.

Please cover the lookup: for the cells of the rows fully on screen, at the top and at the end of the list, for the current row after key presses, right of the last column, below the last row, and for the row lookup while the grid is detached. Clicks outside the cells should report nothing. The program itself stays as it is.

The grid declares two lookups, `rowAt` for a viewport y and `columnAt` for a viewport x, together with `cellRect`, which goes the other way. Its header promises -1 below the rows and -1 outside the columns. The two directions should agree: a point taken from the rectangle of a cell should give back that cell. That agreement is what I want to pin down, because a user clicks on what is painted and the grid then has to work out which name was meant.

At present the places I look at check the effects of this mapping and never its answers. The detached test clicks at `QPoint(10, 5)` and expects no `cellClicked` and a cursor still at row 0. The key test compares `recNo()` with `topRow()` and `fullyVisibleRows()`. Both are useful, but neither says what the grid believes to be at a given position, so a wrong lookup shows only if it happens to change one of those results.

Take the detached grid as an example. With y equal to 5 and the declared row height of 18, the position lies in the first row when the list is shown. If `rowAt(5)` went on answering 0 while the model is disabled, the present checks could still pass, provided that something else stopped the click. With the direct check the expected answer is -1 while detached and 0 once the model is enabled again, so that mistake fails at the line that names it.

I want both halves of an answer in one comparison, so a small helper, `cellAt`, takes a point and returns the row and the column as a pair. A failing comparison of pairs then reports the row and the column together, which tells at once whether the mistake is vertical or horizontal. The alias `Cell` also keeps the expected values short and avoids a bare comma between template arguments inside `QCOMPARE`, which the preprocessor would split.

The pair comes from the standard library, so I include `<utility>` explicitly instead of relying on a Qt header to bring it in. A `QPoint` could carry two integers too, but its x would hold the column and its y the row, the reverse of the order in which `cellRect` takes them. That is an easy way to write a wrong expectation, and a pair in row, column order reads the same way as the call it is compared with.

The main test goes over the rows that are fully visible and all columns from `Name` to `Chuchu`. For each cell it looks up the top left corner, the centre and the bottom right corner of `cellRect`. The centre alone would be too forgiving: a boundary that is off by one pixel passes there and fails only at a corner. The corners are where a division by the row height, or a comparison with a section's end, most easily goes wrong.

It runs once at the top of the list and once after `cursor->last()`. At the top, a lookup that forgot to add the first visible row would still be right, because that row is 0. At the end `topRow()` is above 0, so the same mistake would answer 0 where the first visible row is expected. I compare `topRow() > 0` with the data value first, so that the second case cannot quietly become a repetition of the first.

The upper bound of that loop is the smaller of `topRow() + fullyVisibleRows()` and the model's row count. With 44 rows the last valid row is 43, and the loop should never ask about a row that does not exist, whatever range the scroll bar allows. I also require more than one visible row, since a grid laid out too small would otherwise run the loop over next to nothing and still pass.

For the columns I widen the grid to the header's length plus 60 pixels. All columns should then fit beside the vertical scroll bar, with some room left to their right. Sideways scrolling therefore plays no part in these cases. Sending the expected positions through the header's own functions would be the alternative, but `columnAt` probably relies on the header as well, so the test would partly compare the header with itself. `cellRect` is the public counterpart and the better reference.

Positions without a cell need a list that ends on screen. Forty-four rows do not fit the window, so the second test opens the names that match 山1%, which gives 11 rows, and makes the grid taller by 11 times its row height. At a height of 18 that is 198 more pixels. Taking the height from `rowHeight()` instead of writing a pixel count keeps the case valid if a platform's font leads to another height.

The three cases are right of the columns, below the rows, and both at once. With 11 rows the last row is 10, so the expected answers are row 10 with column -1, row -1 with column `Chuchu`, and -1 for both. Starting from the centre of the last cell and replacing only the coordinate under test shows that each lookup depends on its own axis. Before that, the test confirms that the starting point does find the last cell.

Each of these cases also clicks at the empty position and expects no `cellClicked`, which the header describes as raised over a data cell. A count of 0 alone could mean that no click arrived at all, so the test then clicks the last cell and expects exactly one report carrying `Chuchu`. I leave the cursor's position after the empty click unchecked, because the header does not state it and I would only be guessing at an intention.

The key test gains one comparison after the existing visibility checks. The current row's rectangle is looked up through its centre, and the answer must be `recNo()`. Being between the first and the last visible row says that the row should be on screen. Finding it again through its own rectangle says that the geometry has followed the cursor too. This runs for each key sequence in the data, so scrolling by keyboard is covered without a new data table.

Nothing in the program has to change, and none of the present checks is loosened. The comment at the top of the tests says that they cover painting and movement, so it should mention the lookup as well. The new expectations rest on the header's description and on geometry the grid reports about itself, not on fixed pixel positions, apart from y equal to 5 in the detached test, which is the height its click already uses.

@@ -1,5 +1,5 @@
-// The name grid on a real list: what it paints, and how it and the list
-// cursor move together.
+// The name grid on a real list: what it paints, which cell it finds at a
+// point, and how it and the list cursor move together.
 #include "db/query.h"
 #include "list/namecelldelegate.h"
 #include "list/namegrid.h"
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+#include <utility>
 
 class NameGridTest : public QObject {
     Q_OBJECT
@@ -40,6 +42,14 @@
     {
         const QRect r = grid->cellRect(row, column).translated(grid->viewport()->pos());
         return img.pixelColor(r.right() - 2, r.bottom() - 2);
+    }
+
+    // A cell as row and column; -1 where the grid finds none.
+    using Cell = std::pair<int, int>;
+    // The cell the grid finds at a point of its viewport.
+    Cell cellAt(const QPoint& p) const
+    {
+        return Cell(grid->rowAt(p.y()), grid->columnAt(p.x()));
     }
 
 private slots:
@@ -178,6 +188,70 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // The grid finds a cell at the corners and the centre of its rectangle,
+    // at the top of the list and scrolled to its end.
+    void pointsOfACellFindIt_data()
+    {
+        QTest::addColumn<bool>("toTheEnd");
+        QTest::newRow("top of the list") << false;
+        QTest::newRow("end of the list") << true;
+    }
+    void pointsOfACellFindIt()
+    {
+        QFETCH(bool, toTheEnd);
+        // Wide enough for every column.
+        grid->resize(grid->header()->length() + 60, grid->height());
+        if (toTheEnd)
+            cursor->last();
+        const int top = grid->topRow();
+        QCOMPARE(top > 0, toTheEnd);
+        QVERIFY(grid->fullyVisibleRows() > 1);
+        const int end = qMin(top + grid->fullyVisibleRows(), model->rowCount());
+        for (int row = top; row < end; ++row)
+            for (int column = Name; column <= Chuchu; ++column) {
+                const QRect r = grid->cellRect(row, column);
+                QCOMPARE(cellAt(r.topLeft()), Cell(row, column));
+                QCOMPARE(cellAt(r.center()), Cell(row, column));
+                QCOMPARE(cellAt(r.bottomRight()), Cell(row, column));
+            }
+    }
+
+    // Right of the last column and below the last row there is no cell: the
+    // grid says which of the two is missing, and reports no click there.
+    void pointsOutsideTheCells_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("right of the columns") << true << false;
+        QTest::newRow("below the rows") << false << true;
+        QTest::newRow("right and below") << true << true;
+    }
+    void pointsOutsideTheCells()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, below);
+        cursor->setSql(QStringLiteral("select * from tName where Name like ?"), {QStringLiteral("山1%")});
+        cursor->open();
+        QCOMPARE(model->rowCount(), 11);
+        const int last = model->rowCount() - 1;
+        // Room for every row and column, and some beyond them.
+        grid->resize(grid->header()->length() + 60, grid->height() + model->rowCount() * grid->rowHeight());
+        QCOMPARE(grid->topRow(), 0);
+        const QPoint inside = grid->cellRect(last, Chuchu).center();
+        QCOMPARE(cellAt(inside), Cell(last, Chuchu));
+
+        const QPoint outside(right ? grid->viewport()->width() - 3 : inside.x(),
+                             below ? grid->viewport()->height() - 3 : inside.y());
+        QCOMPARE(cellAt(outside), Cell(below ? -1 : last, right ? -1 : int(Chuchu)));
+        QSignalSpy clicked(grid.get(), &list::NameGrid::cellClicked);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, outside);
+        QCOMPARE(clicked.count(), 0);
+        // The last cell itself does report one.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inside);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toInt(), int(Chuchu));
+    }
+
     void doubleClickAnywhere()
     {
         QSignalSpy dbl(grid.get(), &list::NameGrid::doubleClicked);
@@ -214,6 +288,8 @@
         // The current row is on screen.
         QVERIFY(cursor->recNo() >= grid->topRow());
         QVERIFY(cursor->recNo() < grid->topRow() + grid->fullyVisibleRows());
+        // The grid finds it again where its rectangle is.
+        QCOMPARE(grid->rowAt(grid->cellRect(cursor->recNo(), Name).center().y()), cursor->recNo());
     }
 
     void detachedGridShowsNoRows()
@@ -224,8 +300,11 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(cursor->recNo(), 0);
+        // No row is found where the first one was, until the list is back.
+        QCOMPARE(grid->rowAt(5), -1);
         model->setEnabled(true);
         QCOMPARE(model->rowCount(), 44);
+        QCOMPARE(grid->rowAt(5), 0);
     }
 
     // A database error while the grid paints (the file locked by a second
